The damaged-file cases in the codec tests don't prove that they refuse a file for the reason they name. Effect and group offsets are added up by hand and hold only while the sections in front have a fixed size. The patch cases also use an effect index that the file never describes. A case can therefore pass because of some other fault. Damage should reach the section it is meant for, and files damaged after building should be accepted before the damage. Please also cover bad second effect and patch records, and bad groups behind filled effect and patch sections.

The table in HeaderAndSectionChecks compares one message per case, and most of the refusals expect FMSG_FORMAT. That message is shared by very different faults, so a case that damages the wrong bytes can still give the expected result. What such a case really needs to show is that the file is good until one particular value is changed. The present lines don't show that for the effect, patch and group cases.

The first cause is the arithmetic. fxTag adds up the header, the parameters, the labels and the strip orders to 2658904, and the group cases then add 16 + 4 + 16 + 4 + 16 to reach the group count at 2658960. The comment above fxTag says that this relies on the effect and patch sections being empty. Nothing checks the result, whereas the session test does compare the tag at its computed offset before it changes any bytes.

With real content in front, the same sum goes wrong quietly. Take two effects with states of 2 and 1 bytes and two patches. The effect records take 138 and 137 bytes and the patches 48, so the group count moves by 323 bytes to 2659283. Writing 33 at 2658960 would instead land 40 bytes into the first effect record, which is inside its 128-byte name and behind the end of "Comp". The group count would stay intact, and the case would say nothing about groups.

The second cause is in the patch cases. "patch slot 64" builds a file with a patch record for choice 0 and no effect record at all. If the reader refuses a patch whose effect isn't described, the case passes without the slot limit ever being looked at. I don't know whether the reader does that, and the test shouldn't depend on the answer. The mixer, channel, solo bus and kind cases have the same weakness.

I therefore look a section up by its tag in the finished bytes. BodyOf searches for the 16 tag bytes and returns the offset just behind them, so the sizes of the preceding sections no longer matter. The tag constants come from files.h, which spares me typing the padding spaces again. The fixture writes its own literals, so if the two ever differ, the lookup fails visibly.

BodyOf also insists that the tag occurs exactly once. A missing tag, or a second match inside some other data, raises a test failure through ADD_FAILURE. It then returns 0, so the damage that follows falls near the start of the file and not outside the vector. An assertion that leaves the function isn't possible here because BodyOf returns a value, and the failure is already recorded at that point.

InBody wraps the lookup into a damage function that overwrites one 32-bit value at an offset behind the tag. The offsets in the table are then the ones of the section layout: 0 for the group count, 4 for the group size and 12 for the slot of a patch. The state count of an effect lies at 4 + 128, behind the index and the name. The closing mark of the groups lies at 8 + 32 * 152 * 4 + 32 * 48, which is 21000. This is the same place that the old sum reached with 21020 - 4 counted from the tag.

The check that gives the table its weight is in the loop. If a case has damage, its bytes are parsed once before the damage and must give FMSG_NONE. After that, the only difference between an accepted file and a refused one is the damage itself. I use EXPECT_EQ there, so one bad starting file doesn't hide the results of the remaining cases.

Some cases without damage, such as the session magic in a template, are wrong from the moment they are built, so they can't go through that check. I make none an empty std::function, and the loop tests it before use. Such a case still gets its single parse and the same expected message as today.

For the patch cases, onePatch builds an effect with index 0 and one patch of the given kind on mixer 0 and channel 0. "patch slot 64" then starts from a patch in slot 0 whose effect is in the file, is accepted, and has 64 written 12 bytes into the patch section. The result stays FMSG_FORMAT, but now the slot is the only thing that can cause it. "file index 500" gets the same treatment: it starts from index 1 and overwrites just that word.

Since the offsets no longer depend on empty sections, cases with content become possible. The filled fixture has two effects with states and two patches on one channel. The second effect record starts at 138, because the first has a two-byte state, and damaging its count or index shows that the reader checks records after the first. A count of -5 must give FMSG_FORMAT and 0x7FFFFFFF must give FMSG_READ, just as for the first record.

The second patch goes into slot 1 and names the second effect, so the undamaged chain is an ordinary one. Its slot is then set to 64. The group count and the closing mark are also damaged behind these filled sections. I add no such cases for latches or colours: older files may lack those sections, and I would have to confirm how the reader treats a bad value there before expecting a message.

The session test uses the same lookup. It currently counts back from the end of the file over the latches, the colours and 552 bytes of scenes, and then compares the tag. BodyOf performs that comparison as part of the lookup, so the separate assertion has nothing left to add. The record count and size move from 16 and 20 behind the start of the tag to 0 and 4 behind its end, while the four values and their messages stay the same. The undamaged session is already parsed before the loop.

One alternative would be to keep the sums and compare the tag at every computed offset, as the session test does. That would catch a wrong sum, but each fixture with content would still need its own arithmetic. Another would be to have MixFixture record its section offsets while building, but that changes a shared header for the sake of one file. Searching costs a pass over roughly 2.7 MB per damaged case, and the extra parse costs another, which I accept for a table of this size.

@@ -1,6 +1,7 @@
 // The block scheme's reader and writer: the writer's bytes against files built from the layout,
 // round trips of random consoles with plug-in states and patches, the converting read for other
 // input counts, old-version conversion, and the checks that refuse a damaged header or section.
+#include <algorithm>
 #include <random>
 
 #include "mix_file_fixture.h"
@@ -26,6 +27,23 @@
     f.param = [](int m, int fc, int p) { return gStoredParams[m][fc][p]; };
     f.label = [](int m, int fl) { return std::string(gChannelLabels[m][fl]); };
     return f;
+  }
+  // Offset of a section's body, the byte behind its 16-byte tag. The tag is looked up in the bytes,
+  // so the offset is right whatever the sections before it hold. A tag that is missing or occurs
+  // twice fails the test; the 0 returned then keeps the damage that follows inside the file.
+  static size_t BodyOf(const std::vector<uint8_t>& b, const char* tag) {
+    const auto found = std::search(b.begin(), b.end(), tag, tag + TAG_BYTES);
+    if (found == b.end() || std::search(found + 1, b.end(), tag, tag + TAG_BYTES) != b.end()) {
+      ADD_FAILURE() << "not exactly one section tag " << tag;
+      return 0;
+    }
+    return static_cast<size_t>(found - b.begin()) + TAG_BYTES;
+  }
+  // Something done to the finished bytes of a file.
+  using Damage = std::function<void(std::vector<uint8_t>&)>;
+  // Damage that overwrites one value of a section; the offset counts from behind the tag.
+  static Damage InBody(const char* tag, size_t offset, int32_t v) {
+    return [=](std::vector<uint8_t>& b) { MixFixture::At(b, BodyOf(b, tag) + offset, v); };
   }
   std::unique_ptr<MixImage> image_;
 };
@@ -253,21 +271,38 @@
 }
 
 TEST_F(CodecTest, HeaderAndSectionChecks) {
-  // A case can act at two points: change alters the fixture before the bytes are built, so sizes
-  // and sections still agree, and damage alters the finished bytes, which makes them disagree.
+  // A case can act at two points: change alters the fixture before the bytes are built, and damage
+  // alters the finished bytes. A file with damage must be accepted before it, so that the damage
+  // alone decides the result.
   struct Case {
     const char* what;
     std::function<void(MixFixture&)> change;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    Damage damage;
     int expected;
   };
   auto at = [](size_t offset, int32_t v) { return [=](std::vector<uint8_t>& b) { MixFixture::At(b, offset, v); }; };
-  auto none = [](std::vector<uint8_t>&) {};
+  const Damage none = nullptr;
   auto same = [](MixFixture&) {};
-  // Offset of the effect section, 2658904: the header, then parameters, labels and strip orders,
-  // each with its 16-byte tag. Offsets in the table build on it, and those for the groups count on
-  // the effect and patch sections being empty, 20 bytes each.
-  const size_t fxTag = 256 + 16 + 2550000 + 16 + 93600 + 16 + 15000;
+  auto oneEffect = [](MixFixture& f) { f.fx = {{1, "Comp", {1, 2}}}; };
+  // One valid patch of a kind on mixer 0 and channel 0, together with the effect it names.
+  auto onePatch = [](int32_t kind) {
+    return [=](MixFixture& f) {
+      f.fx = {{0, "Comp", {}}};
+      f.patches = {{kind, 0, 0, 0, 0, 0}};
+    };
+  };
+  // Two effects with states and a chain of both, so the damage can go behind a first record.
+  auto filled = [](MixFixture& f) {
+    f.fx = {{1, "Comp", {1, 2}}, {2, "Gone", {3}}};
+    f.patches = {{0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 2, 1}};
+  };
+  // Offsets within the sections. An effect record is its index, a 128-byte name, the state count
+  // and the state, which has two bytes in the first record. A patch record is six values. The
+  // groups are two dimensions, the flags, the names and the end mark.
+  const size_t stateCount = 4 + 128;
+  const size_t secondEffect = stateCount + 4 + 2;
+  const size_t secondPatch = 6 * 4;
+  const size_t groupsEnd = 8 + 32 * 152 * 4 + 32 * 48;
   // A value that can't be right gives FMSG_FORMAT, while a length that runs past the end of the
   // file gives FMSG_READ. The huge input count is chosen so that adding 30 channels would overflow
   // 32 bits. Older files may lack latches and colours, and that is accepted.
@@ -285,18 +320,24 @@
       {"no inputs", same, at(76, 0), FMSG_FORMAT},
       {"header only", same, [](std::vector<uint8_t>& b) { b.resize(256); }, FMSG_READ},
       {"short header", same, [](std::vector<uint8_t>& b) { b.resize(255); }, FMSG_READ},
-      {"state count negative", [](MixFixture& f) { f.fx = {{1, "Comp", {1, 2}}}; }, at(fxTag + 16 + 4 + 128, -5), FMSG_FORMAT},
-      {"state count past the end", [](MixFixture& f) { f.fx = {{1, "Comp", {1, 2}}}; }, at(fxTag + 16 + 4 + 128, 0x7FFFFFFF), FMSG_READ},
-      {"file index 500", [](MixFixture& f) { f.fx = {{500, "Comp", {}}}; }, none, FMSG_FORMAT},
-      {"patch slot 64", [](MixFixture& f) { f.patches = {{0, 0, 0, 64, 0, 0}}; }, none, FMSG_FORMAT},
-      {"patch mixer 25", [](MixFixture& f) { f.patches = {{1, 25, 0, 0, 0, 0}}; }, none, FMSG_FORMAT},
-      {"patch channel 150", [](MixFixture& f) { f.patches = {{0, 0, 150, 0, 0, 0}}; }, none, FMSG_FORMAT},
-      {"solo bus 2", [](MixFixture& f) { f.patches = {{2, 0, 2, 0, 0, 0}}; }, none, FMSG_FORMAT},
-      {"patch kind 3", [](MixFixture& f) { f.patches = {{3, 0, 0, 0, 0, 0}}; }, none, FMSG_FORMAT},
-      {"33 groups", same, at(fxTag + 16 + 4 + 16 + 4 + 16, 33), FMSG_FORMAT},
-      {"group size 153", same, at(fxTag + 16 + 4 + 16 + 4 + 16 + 4, 153), FMSG_FORMAT},
-      {"group count negative", same, at(fxTag + 16 + 4 + 16 + 4 + 16, -1), FMSG_FORMAT},
-      {"groups without end mark", same, at(fxTag + 16 + 4 + 16 + 4 + 21020 - 4, 0), FMSG_FORMAT},
+      {"state count negative", oneEffect, InBody(kTagFxParams, stateCount, -5), FMSG_FORMAT},
+      {"state count past the end", oneEffect, InBody(kTagFxParams, stateCount, 0x7FFFFFFF), FMSG_READ},
+      {"file index 500", oneEffect, InBody(kTagFxParams, 0, 500), FMSG_FORMAT},
+      {"second state count negative", filled, InBody(kTagFxParams, secondEffect + stateCount, -5), FMSG_FORMAT},
+      {"second state count past the end", filled, InBody(kTagFxParams, secondEffect + stateCount, 0x7FFFFFFF), FMSG_READ},
+      {"second file index 500", filled, InBody(kTagFxParams, secondEffect, 500), FMSG_FORMAT},
+      {"patch slot 64", onePatch(0), InBody(kTagFxPatches, 12, 64), FMSG_FORMAT},
+      {"patch mixer 25", onePatch(1), InBody(kTagFxPatches, 4, 25), FMSG_FORMAT},
+      {"patch channel 150", onePatch(0), InBody(kTagFxPatches, 8, 150), FMSG_FORMAT},
+      {"solo bus 2", onePatch(2), InBody(kTagFxPatches, 8, 2), FMSG_FORMAT},
+      {"patch kind 3", onePatch(0), InBody(kTagFxPatches, 0, 3), FMSG_FORMAT},
+      {"second patch slot 64", filled, InBody(kTagFxPatches, secondPatch + 12, 64), FMSG_FORMAT},
+      {"33 groups", same, InBody(kTagGroups, 0, 33), FMSG_FORMAT},
+      {"group size 153", same, InBody(kTagGroups, 4, 153), FMSG_FORMAT},
+      {"group count negative", same, InBody(kTagGroups, 0, -1), FMSG_FORMAT},
+      {"groups without end mark", same, InBody(kTagGroups, groupsEnd, 0), FMSG_FORMAT},
+      {"33 groups behind patches", filled, InBody(kTagGroups, 0, 33), FMSG_FORMAT},
+      {"groups without end mark behind patches", filled, InBody(kTagGroups, groupsEnd, 0), FMSG_FORMAT},
       {"no latches and colours", [](MixFixture& f) { f.latches = false; }, none, FMSG_NONE},
       {"no colours", [](MixFixture& f) { f.colors = false; }, none, FMSG_NONE},
   };
@@ -305,7 +346,11 @@
     MixFixture f;
     c.change(f);
     std::vector<uint8_t> bytes = f.Build();
-    c.damage(bytes);
+    if (c.damage) {
+      // Without this a file refused for another reason would pass as refused for its damage.
+      EXPECT_EQ(Parse(bytes), FMSG_NONE) << c.what << ", before the damage";
+      c.damage(bytes);
+    }
     EXPECT_EQ(Parse(bytes), c.expected) << c.what;
   }
 }
@@ -335,22 +380,16 @@
   f.session = true;
   f.sceneCount = 2;
   std::vector<uint8_t> bytes = f.Build();
-  // The scene section is found from the end of the file: behind it lie 21020 bytes of latches and
-  // 15016 of colours, and it takes 24 + 3 * 176 = 552 bytes itself.
-  const size_t sceneTag = bytes.size() - 21020 - 15016 - (24 + 3 * 176);
-  // This proves the computed offset before bytes are changed there. A wrong offset would damage
-  // another section and give a misleading result.
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(&bytes[sceneTag])), "SCENE DATA     ");
   ASSERT_EQ(Parse(bytes, MFK_SESSION), FMSG_NONE);
   ASSERT_EQ(image_->scenes.size(), 3u);
   EXPECT_STREQ(image_->scenes[1].name, "Scene 002");
-  // Offset 16 is the record count and 20 the record size. A count of 60000 is within the allowed
-  // range but needs more bytes than the file has, hence the read error. A size of 175 isn't the
-  // 176 of a record.
-  for (auto [offset, value, expected] : {std::tuple{16, 1000000, FMSG_FORMAT}, {16, -1, FMSG_FORMAT},
-                                         {16, 60000, FMSG_READ}, {20, 175, FMSG_FORMAT}}) {
+  // Behind the tag, offset 0 is the record count and 4 the record size. A count of 60000 is within
+  // the allowed range but needs more bytes than the file has, hence the read error. A size of 175
+  // isn't the 176 of a record.
+  for (auto [offset, value, expected] : {std::tuple{0, 1000000, FMSG_FORMAT}, {0, -1, FMSG_FORMAT},
+                                         {0, 60000, FMSG_READ}, {4, 175, FMSG_FORMAT}}) {
     std::vector<uint8_t> b = bytes;
-    MixFixture::At(b, sceneTag + offset, value);
+    InBody(kTagScenes, offset, value)(b);
     EXPECT_EQ(Parse(b, MFK_SESSION), expected) << offset << " " << value;
   }
 }
